Tabs do not work as tabs in laid-out text. A tab moves the pen by whatever the font reports for it, so columns do not line up, and a wrapped line cannot break at one. Tabs should advance to regular stops counted from the start of the line, and wrapping should treat them as it treats spaces.

Wrapping also has two faults to fix. A line broken at several blanks in a row keeps all but the last in its width, which spoils centred and right-aligned text. A word moved to the next line can run past the box, because the letter that caused the wrap is placed without a check.

BreakLines gives every character except the newline the same treatment: its advance is the font's advance plus kerning, times the scale. EmitText repeats that arithmetic with its own pen. A tab therefore moves by a fixed amount, whatever its position in the line, and that amount is whatever the font happens to report for a character that it probably has no image for. A real tab has no fixed advance. Its movement depends on the position where it starts, and neither loop takes that into account.

A small case shows the effect on columns. I take advances of 10, no kerning, a scale of 1 and a font that also reports 10 for the tab. In the two lines "a\t1" and "abc\t22", the digits start at 20 and at 40 today. With stops every four spaces, that is every 40, the first tab moves 30 and the second moves 10, so both columns start at 40.

The tab is also invisible to wrapping. The only break candidate is c == ' ', so with a wrapWidth of 50 the text "ab\tcde" reaches 50 after the d, overflows at the e and finds no space. The word is split, which gives "ab\tcd" with width 50 and then "e". With stops and a break at the tab, the c ends at 50 and the d overflows, so the lines become "ab" with width 20 and "cde" with width 30.

The measuring step and the drawing step have to agree on the tab, because EmitText aligns each line by the width that BreakLines stored. I therefore want one function that turns a position within the line into the distance to the next stop, and both loops should call it. BreakLines already has that position in width. EmitText only has an absolute pen, so it needs to keep the line's left edge and pass the difference.

Stops are counted from each line's own left edge. In left-aligned text the columns then line up across the whole block. In centred or right-aligned text they shift with the line, because the slack beside a shorter line is shared out by lineAlign. Measuring from the block's edge instead would make a line's width depend on its placement, and its placement depends on its width, so I rule that out.

Floating-point rounding needs care. The width in BreakLines starts at 0, while the pen in EmitText starts at the line's left edge, so the same text can reach 40 in one and 39.9999 in the other. A plain floor would then give a tab of 40 in one place and almost nothing in the other. A slack of one hundredth of a stop makes both values count as having reached the stop. If the font reports no advance for the space, there is no spacing to work with, so the tab moves nothing rather than dividing by zero.

Kerning must not reach across a tab, since the next column has to start exactly on the stop. Both loops therefore reset previous after a tab, just as the start of a line does. EmitText also skips the glyph lookup for a tab, so no placeholder image can appear even if the font supplies one.

Once tabs are break candidates, runs of blanks matter more, and the present handling of runs is already wrong. Each space overwrites breakAt and widthAtBreak, so the width is taken before the last space and not before the first. For "ab  cd" with a wrapWidth of 50, the first line is stored as "ab " with width 30. If the text is right-aligned, its letters end 10 short of the "cd" below. I want to remember where the run begins and what the width is there, which gives "ab" with width 20.

The following line still has to start after the last blank, so breakAt keeps its meaning and its test against lineStart. For text made only of spaces, a break at blanks therefore happens at the same character as before, and only the end and the width of the broken line change. When the run opens the line, as in an indent of two spaces before a word that does not fit, the stored range becomes empty where it used to hold one space. EmitText simply draws nothing for it. The comment that promises at least one character on each wrapped line has to change, because the guarantee is now that each wrap moves forward by at least one character.

The second wrapping fault lies in the carry-over. After a break at a space, the code measures the start of the word in a separate loop and then adds c without testing it against wrapWidth. Suppose the W is 45 wide, the other advances are 10 and wrapWidth is 50. For "a bW", the line breaks after the a, the b is carried as 10 and the W brings the second line to 55. Nothing notices until a further character arrives, and at the end of the text nothing notices at all.

I could add the missing check after the carry loop, but that would put the wrap decision in two places. Going back to the first letter after the blanks and letting the main loop read the word again is simpler. The ordinary test then applies to every letter, and "a bW" becomes "a", "b" and "W". The separate measuring loop and the second calculation of the advance are no longer needed. The cost is decoding the start of a carried word once more, which the carry loop does already. The loop still terminates, because both kinds of break start the next line beyond the current lineStart.

The newline, the break at blanks and the split inside a word then all reset the same state, so I want a single local helper for that. Trailing blanks before a newline or at the end of the text keep counting in the width, because the author placed them there and no wrap removed them. Some callers pass a wrapWidth of 0, and the immediate-mode GUI measures its text that way before drawing it. For them the tab stops are the only difference.

Tests should pin down the stored ranges and widths for "ab\tcde", "ab  cd" and a word whose last letter is too wide to join the carried part. A tab that starts exactly on a stop should move a full stop further. One more check should draw a line with tabs at a fractional left edge and confirm that the glyph after the tab lands where the measured width implies. With a real font, the expected values probably have to be computed from the advances of the space and the letters.

@@ -2,82 +2,97 @@
  * Turns a string into glyph quads in two steps. BreakLines splits it into lines, stored as byte
  * ranges with their widths, and EmitText walks those ranges to place the glyphs in a box. Both
  * steps need the same text, font and scale, because the ranges index the string and the widths are
- * already scaled.
+ * already scaled. A tab has no width of its own but runs to the next tab stop, so both steps ask
+ * TabAdvance for it, with the distance from the start of the line.
  */
 #include "platform/desktop/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/FontAtlas.h"
 #include "platform/desktop/QuadBatch.h"
 
 namespace zd {
 
+namespace {
+
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in spaces
+constexpr float kTabSlack = 0.01f;  // part of that distance within which a stop counts as reached
+
+// Characters a line may be wrapped at.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Distance from x, measured from the start of the line, to the next tab stop. With spaces of 10
+// the stops lie at 40, 80 and so on: 30 gives 10, and 40 gives 40, as a tab always moves on.
+float TabAdvance(FontAtlas& font, float x, float scale) {
+    const float stop = font.Get(' ').advance * kTabSpaces * scale;
+    if (stop <= 0.0f) return 0.0f;
+    // Without the slack, an x that rounding left just short of a stop would get a tab of almost
+    // nothing, and the two steps could disagree.
+    const float reached = std::floor(x / stop + kTabSlack);
+    return (reached + 1.0f) * stop - x;
+}
+
+}  // namespace
+
 // Greedy wrapping; a wrapWidth of 0 or less turns it off, and even empty text yields one line.
 // With advances of 10, no kerning and a wrapWidth of 50, "ab cde f" overflows at the e: "ab" is
-// stored with width 20, "cd" is carried over as 20, and the e makes it 30.
+// stored with width 20, and reading goes back to the c to start the next line.
 void BreakLines(FontAtlas& font, std::string_view text, float scale, float wrapWidth, std::vector<TextLine>& lines) {
     lines.clear();
     std::size_t lineStart = 0;
     float width = 0.0f;
-    std::size_t breakAt = std::string::npos;  // byte index of the last space in the line
-    float widthAtBreak = 0.0f;
+    std::size_t breakAt = std::string::npos;  // byte index of the last blank in the line
+    std::size_t blanksFrom = 0;               // where the run of blanks ending at breakAt begins
+    float widthAtBreak = 0.0f;                // width of the line up to blanksFrom
     char32_t previous = 0;
     std::size_t i = 0;
+    const auto startLine = [&](std::size_t from) {
+        i = from;
+        lineStart = from;
+        width = 0.0f;
+        breakAt = std::string::npos;
+        previous = 0;
+    };
     while (i < text.size()) {
         const std::size_t at = i;
         const char32_t c = NextCodePoint(text, i);
         if (c == '\n') {
             lines.push_back({lineStart, at, width});
-            lineStart = i;
-            width = 0.0f;
-            breakAt = std::string::npos;
-            previous = 0;
+            startLine(i);
             continue;
         }
-        const float advance = (font.Get(c).advance + font.Kerning(previous, c)) * scale;
-        // A space never forces a wrap, so it may hang past the edge and serve as the break for the
-        // next word. Requiring at > lineStart puts at least one character on each wrapped line,
+        const float advance = c == '\t' ? TabAdvance(font, width, scale)
+                                        : (font.Get(c).advance + font.Kerning(previous, c)) * scale;
+        // A blank never forces a wrap, so it may hang past the edge and serve as the break for the
+        // next word. Requiring at > lineStart makes each wrap move on by at least one character,
         // however narrow the box.
-        if (wrapWidth > 0.0f && width + advance > wrapWidth && c != ' ' && at > lineStart) {
+        if (wrapWidth > 0.0f && width + advance > wrapWidth && !IsBlank(c) && at > lineStart) {
             if (breakAt != std::string::npos && breakAt > lineStart) {
-                lines.push_back({lineStart, breakAt, widthAtBreak});
-                // Carry the start of the word over to the new line.
-                const std::size_t next = breakAt + 1;
-                // Measured afresh because the word's first letter now starts a line and has no
-                // neighbour to kern against.
-                float carried = 0.0f;
-                char32_t p = 0;
-                for (std::size_t k = next; k < at;) {
-                    const char32_t ck = NextCodePoint(text, k);
-                    carried += (font.Get(ck).advance + font.Kerning(p, ck)) * scale;
-                    p = ck;
-                }
-                lineStart = next;
-                width = carried;
-                previous = p;
+                lines.push_back({lineStart, blanksFrom, widthAtBreak});
+                // The word is read again from its first letter, which now has no neighbour to kern
+                // against, and each of its letters is checked against the edge of the new line.
+                startLine(breakAt + 1);
             } else {
-                // No usable space in this line, so the word itself is split just before c.
+                // No usable blank in this line, so the word itself is split just before c.
                 lines.push_back({lineStart, at, width});
-                lineStart = at;
-                width = 0.0f;
-                previous = 0;
+                startLine(at);
             }
-            breakAt = std::string::npos;
-            // The advance is worked out again, since c may now follow a different character or
-            // none.
-            width += (font.Get(c).advance + font.Kerning(previous, c)) * scale;
-            previous = c;
             continue;
         }
-        if (c == ' ') {
+        if (IsBlank(c)) {
+            // Taken before the first blank of a run is added, so a line broken here is aligned
+            // without its trailing blanks.
+            if (breakAt == std::string::npos || breakAt + 1 != at) {
+                blanksFrom = at;
+                widthAtBreak = width;
+            }
             breakAt = at;
-            // Taken before the space is added, so a line broken here is aligned without its
-            // trailing space.
-            widthAtBreak = width;
         }
         width += advance;
-        previous = c;
+        // Nothing kerns against a tab, so the text after it starts exactly at the stop.
+        previous = c == '\t' ? U'\0' : c;
     }
     lines.push_back({lineStart, text.size(), width});
 }
@@ -114,11 +129,19 @@
         const TextLine& line = lines[n];
         // Shares out the slack beside a shorter line: 60 wide in a block of 100 with lineAlign 0.5
         // starts 20 in.
-        float pen = blockLeft + (block.x - line.width) * p.lineAlign;
+        const float lineLeft = blockLeft + (block.x - line.width) * p.lineAlign;
+        float pen = lineLeft;
         const float top = blockTop - static_cast<float>(n) * lineStep;
         char32_t previous = 0;
         for (std::size_t i = line.begin; i < line.end;) {
             const char32_t c = NextCodePoint(text, i);
+            if (c == '\t') {
+                // Draws nothing, and counts its stops from this line's own left edge as
+                // BreakLines does.
+                pen += TabAdvance(font, pen - lineLeft, p.scale);
+                previous = 0;
+                continue;
+            }
             pen += font.Kerning(previous, c) * p.scale;
             previous = c;
             const Glyph& g = font.Get(c);
